On the Results page, a double click in the container runs the selected files without regard to where the click lands. A double click on empty space below the rows therefore starts files the user was not pointing at. A double click on a row that is not selected at that moment runs the other files and leaves out the clicked one. Make a double click on no row do nothing, and make a double click on a row run that file along with the rest of the selection. The Enter key must keep acting like the Run button.

The CN_ENTER case in Control calls RunSelected and nothing else. That call takes no argument, so whatever the notification says about the place of the click is lost at this point. The comment above the case treats the Enter key and a double click as the same thing, and that is the cause of the problem.

The container does tell the two apart. For CN_ENTER, mp2 points at a NOTIFYRECORDENTER, whose fKey is TRUE for the Enter key and FALSE for a double click, and whose pRecord is null when the notification is on no record. The neighbouring cases already read their own structures from mp2, as CN_INITDRAG does with PCNRDRAGINIT, so reading this one fits the way Control works.

Take two selected rows, A and B, and a double click on the blank area below them. The notification carries fKey 0 and a null pRecord. Today the case calls RunSelected, and A and B start if they are still selected after the click. With the new lines the function sees a double click without a record and returns before RunSelected, so nothing starts. Whether the container clears the selection on such a click still has to be checked, but the page should not depend on it.

Now take row A selected, and a double click on row C that leaves C unselected. Today RunSelected gets no hint of C, so A runs and C does not. With the new lines C first gets the CRA_SELECTED emphasis through CnrSetEmphasis, and RunSelected then works on A and C. An ordinary double click probably selects its row already, and in that case setting the emphasis again should change nothing. The call matters where a click can also take a row out of the selection, for example when clicks toggle rows.

I considered running only the clicked record, but RunSelected works on the selection and has no form that takes a record. A separate way to run one file would have to be declared next to the other actions, and it would change what a double click does when several rows are selected. Adding the clicked row to the selection keeps one path for running files, and the user also sees in the container which files are meant. I also considered ignoring a double click on an unselected row, but the user points at that file and expects it to open.

The Enter key stays out of both rules. It has no pointer position, so a null pRecord says nothing about what the user wants, and the selection is the right target, exactly as with the Run button. I therefore test fKey before I look at pRecord. A CN_ENTER whose mp2 is null also goes straight to RunSelected, as it does today, because without the structure there is no evidence of a double click.

The decision goes into a small function in front of Control, so the switch stays a list of short cases. The function returns to the case, which breaks as before, and so the early return for an empty area cannot skip LeaveNotification. Setting the emphasis may make the container send a further notification while this one is still being handled. That is one more nesting level, and the guard allows five. Two comments become incomplete and need correcting: the one above the case and the description at the top of the file. I also include platform/container.h directly, because the new code names NOTIFYRECORDENTER and CRA_SELECTED from it.

A test should send WM_CONTROL with CN_ENTER to a loaded page and observe which files are run. With fKey 0 and a null pRecord nothing may start, even while rows are selected. With fKey 0 and an unselected row, that row must be selected afterwards and run together with the others. With fKey 1 and a null pRecord the selected files must run, which pins down that the Enter key is unaffected. A double click on a row that is already selected should give the same result as before.

@@ -3,7 +3,8 @@
  * is offered to ResultsPreHandler first, then to HandleUntilLoaded, and only then to the cases of
  * ResultsPageProc. Once loaded, the page gets its position, its texts and a container fitted to
  * its size. Buttons arrive as WM_COMMAND, while double clicks, drags and edits of a cell arrive as
- * container notifications through WM_CONTROL.
+ * container notifications through WM_CONTROL. A double click counts only when it hits a row, whereas
+ * the Enter key in the container always stands for the Run button.
  */
 #include "finder/ResultsPage.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/String.h"
 #include "framework/FrameworkMessages.h"
 #include "framework/GuiContainer.h"
+#include "platform/container.h"
 #include "platform/controls.h"
 #include "shell/Status.h"
 
@@ -70,6 +72,26 @@
     }
 }
 
+// Answers CN_ENTER. The Enter key has no place of its own, so it runs the selection as it is, like
+// the Run button. A double click is aimed at a row: on empty space it does nothing, and on a row it
+// runs that row together with the rest of the selection.
+void RunFromContainer(const NOTIFYRECORDENTER* enter)
+{
+    const bool doubleClick = enter != nullptr && enter->fKey == 0;
+    if (doubleClick)
+    {
+        if (enter->pRecord == nullptr)
+        {
+            return;
+        }
+        // RunSelected knows only the selection, and the click may have left its own row out of it.
+        WindowDesc cnr;
+        GetControl(resultsPage, cnr, kResultsContainer, kContainerType);
+        CnrSetEmphasis(cnr, enter->pRecord, CRA_SELECTED, true);
+    }
+    RunSelected();
+}
+
 MRESULT Control(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     // Once this returns nonzero, each way out must call LeaveNotification, including the early
@@ -82,9 +104,10 @@
     {
         switch (SHORT2FROMMP(mp1))
         {
-        // Enter or a double click on the container acts like the Run button.
+        // The Enter key acts like the Run button, a double click only when it hits a row. The
+        // notification's data tells the two apart.
         case CN_ENTER:
-            RunSelected();
+            RunFromContainer(static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2)));
             break;
         case CN_INITDRAG:
             StartDrag(static_cast<PCNRDRAGINIT>(PVOIDFROMMP(mp2)));
